In malformed UTF-8, a stray byte 0x85 or 0xA0 at the start of a text is treated as whitespace, although neither byte is a character on its own. `leading_white_space` counts it and `trim_whitespace` drops it, while the same stray byte after other text is kept. Trimming should remove only well-formed White_Space characters, and both ends should follow the same rule, so that damaged page text is not silently altered further. Well-formed text must trim exactly as it does today, and both functions keep their signatures.

The problem starts in `sequence_length`. It returns 1 for a continuation byte or an unrecognised lead, and its comment gives the reason: scans always advance. That 1 is also the answer for an ASCII byte, so whoever receives it cannot tell a complete one-byte character from a fragment of a longer one.

`code_point` then takes the 1 at face value. With `len` equal to 1 the continuation loop checks nothing, and the first switch case returns the raw byte as the code point. For the bytes 0x85 and 0xA0 the result is U+0085 or U+00A0, and both have the White_Space property. The comment saying that malformed input never counts as whitespace is therefore wrong for these two bytes. It also sits above `is_continuation`, although it describes `code_point`.

Take the four bytes A0 61 62 63, a stray 0xA0 followed by "abc". In `leading_white_space`, `sequence_length` gives 1, `code_point` gives 0xA0, and `begin` moves to 1, so `trim_whitespace` returns "abc". Now take 61 62 63 A0. The backward loop steps over the continuation byte to "c" and finds a `len` of 2, but "c" announces 1, so the loop breaks and all four bytes stay. The same fragment is dropped at one end and kept at the other.

Changing only the leading loop is not enough. For the bytes 20 A0 it would then stop at 0xA0, but the backward loop would start with `start` equal to `begin` and a `len` of 1. That matches what `sequence_length` announces, so the byte would be trimmed from the other side. The rule has to live below both loops. I make `sequence_length` return 0 for a byte that leads no sequence, which leaves 1 meaning ASCII and nothing else.

Once 0 is a possible length, the loops can no longer rely on every step advancing, and each of them currently combines measuring, decoding and classifying in its own way. I put that combination into one helper, `white_space_at_start`, which returns the byte length of the White_Space character a view starts with, or 0. It returns 0 for an empty view, for a byte that leads nothing and for a sequence longer than the view, so nothing is read past the end. `leading_white_space` then consumes a view until the helper returns 0, and a zero length ends the scan instead of stalling it.

For the other end I could keep the walk back over continuation bytes and swap its test for the new helper. I prefer `white_space_at_end`, which asks `white_space_at_start` about the last one, two and three bytes and accepts a suffix only if the character found fills it completely. Three is enough because no White_Space character needs four bytes, as the comment on `code_point` already states. The equality with `len` matters: for a text ending in " a", the two-byte suffix starts with a space of length 1, which is not 2, so the space is not mistaken for the end of the text. This also avoids walking through a long run of stray continuation bytes.

With both helpers working on views, `trim_whitespace` shortens its own by-value `text` from the front and then from the back. The two ends cannot cross, because the second scan sees only what the first one left. For a text made entirely of whitespace the result is still an empty view positioned at the end of the input. `code_point` no longer needs its `at` parameter, since the sequence it decodes always begins at the front of the view.

Well-formed text gives the same result. For E2 80 83 78 C2 A0, an em space, "x" and a no-break space, the present code trims 3 bytes in front and 2 behind and leaves "x". The new code finds length 3 at the start; at the end the one-byte suffix A0 gives 0 and the two-byte suffix C2 A0 gives 2, so "x" remains again. The parser uses `trim_whitespace` for node text and for the value after a label, so for well-formed pages it gets what it gets today.

Tests should pin down that A0 61 and 85 61 come back whole and that `leading_white_space` returns 0 for them. They should also check that 20 A0 keeps its A0, which covers the case where the second scan could undo the first. A truncated E2 80 at either end should stay, as it already does. Finally, one text with one-, two- and three-byte whitespace on both sides should still trim to its inner content, with inner whitespace intact.

@@ -13,31 +13,30 @@
          cp == 0x3000;
 }
 
-// The byte count announced by a lead byte; continuation bytes and unrecognised leads give 1, so
-// scans always advance.
+// The byte count announced by a lead byte; continuation bytes and unrecognised leads give 0.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
-// The code point of the sequence at `at` of `len` bytes; malformed input never counts as
-// whitespace, since every whitespace character is a well-formed sequence.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code point of the sequence in the first `len` bytes of `s`; malformed input never counts as
+// whitespace, since every whitespace character is a well-formed sequence.
 // Returns kNone, which lies above the Unicode range, when a continuation byte is missing, for
 // overlong 2- and 3-byte forms, and for every 4-byte sequence, since no White_Space character
 // needs four bytes. For C2 A0 it gives (2 << 6) | 0x20 = 0xA0, the no-break space.
-std::uint32_t code_point(std::string_view s, std::size_t at, std::size_t len) {
+std::uint32_t code_point(std::string_view s, std::size_t len) {
   constexpr std::uint32_t kNone = 0x110000;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   for (std::size_t i = 1; i < len; ++i) {
     if (!is_continuation(b(i))) return kNone;
   }
   switch (len) {
-    case 1: return b(0);
+    case 1: return b(0);  // Always ASCII: sequence_length gives 1 for no other byte.
     case 2: {
       const std::uint32_t cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
       return cp >= 0x80 ? cp : kNone;
@@ -50,36 +49,36 @@
   }
 }
 
+// The length in bytes of the White_Space character that `s` starts with, or 0 if there is none.
+// A sequence cut short by the end of `s` gives 0, so nothing is read past the end.
+std::size_t white_space_at_start(std::string_view s) {
+  if (s.empty()) return 0;
+  const std::size_t len = sequence_length(static_cast<unsigned char>(s.front()));
+  if (len == 0 || len > s.size()) return 0;
+  return is_white_space(code_point(s, len)) ? len : 0;
+}
+
+// The length in bytes of the White_Space character that `s` ends with, or 0 if there is none.
+// The character must fill the suffix tried, and none is longer than three bytes.
+std::size_t white_space_at_end(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (white_space_at_start(s.substr(s.size() - len)) == len) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t leading_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    // Stops at a sequence cut short by the end of text, so nothing is read past the end.
-    if (begin + len > text.size() || !is_white_space(code_point(text, begin, len))) break;
-    begin += len;
-  }
-  return begin;
+  std::string_view rest = text;
+  while (const std::size_t len = white_space_at_start(rest)) rest.remove_prefix(len);
+  return text.size() - rest.size();
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  const std::size_t begin = leading_white_space(text);
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const std::size_t len = end - start;
-    // The bytes found must be exactly as many as their lead announces, so a trailing continuation
-    // byte with no matching lead stops the trim.
-    if (len != sequence_length(static_cast<unsigned char>(text[start])) ||
-        !is_white_space(code_point(text, start, len))) {
-      break;
-    }
-    end = start;
-  }
-  // begin ≤ end holds, because end only moves down while it is above begin.
-  return text.substr(begin, end - begin);
+  text.remove_prefix(leading_white_space(text));
+  while (const std::size_t len = white_space_at_end(text)) text.remove_suffix(len);
+  return text;
 }
 
 }  // namespace vorlane
